The table-driven tests for the transfer script and for host discovery accept mistyped steps. An outcome letter the script does not know counts as Ignored, and a greeting count with a stray letter counts as 0, so a row can pass without checking what it says. Some script rows also expect an acknowledgement without saying how many bytes, and that number goes unchecked. A step that is not spelled as the tables describe should fail its row and be named in the failure. Every acknowledged step should state its byte count and have it compared.

The tables of script() and discovery() spell their steps as short strings, and the test methods take those strings apart while they run. This keeps the tables readable, but the test is then only as strict as its decoding. The decoding has a default for most things it does not recognise, so a typing slip often turns into a different, valid step instead of an error.

The clearest case is the outcome letter. script() compares the result with results.value(expected.at(0)), and QHash::value returns a default-constructed value for a key that is missing. For TransferReceiver::Outcome that value is 0, and Ignored is the first enumerator. Any letter outside A, C, I and F therefore means Ignored, and nothing says so.

Take the step "d xy i" with a lower-case outcome. Under the present lines the lookup of 'i' gives Ignored, and the check passes whenever the receiver ignores the datagram. If the author meant another outcome and the receiver wrongly ignores the piece, the row hides exactly the fault it was written to catch. With the new check, isScriptStep returns false for "d xy i", and QVERIFY2 fails with that string as its message before the receiver sees anything.

The second weakness is in the rows themselves. The acknowledgement is compared only when expected.size() is greater than 1, so a bare "A" checks the outcome and skips the number. Three rows do this: the one for data past the size, the one for a package that would not load, and the one where a new request drops the transfer under way. A receiver that acknowledged a wrong byte count at those steps would still pass them.

The missing numbers follow from what the rows describe. A header that has just been accepted has no stored bytes yet, so "d Demo=4", "d Demo=3", "d Demo=6" and "s Other=2" all expect A0. The piece "abcd" after the Demo=6 header stores four bytes, so it expects A4. The "s Other=2 A0" step is the most useful of these, because it shows that the count starts again after a second begin and does not carry over the four bytes of the dropped transfer.

Once every A carries its number, the condition before the comparison can state the rule directly. It becomes result == TransferReceiver::Acknowledge in place of a test on the length of the expected text. For a correctly spelled step that has passed the outcome check, the two conditions agree. The new one also says why the comparison happens, and it does not depend on how the table writes its strings.

Discovery has the same kind of hole. A greeting step is read with step.mid(1).toInt(), and toInt returns 0 for text that is not a number. The step "g1x" therefore calls heard.greeted(0), which stands for a greeting that reached no network and asks nobody. Later steps may notice, but a row whose next step expects Unasked would pass for the wrong reason. With isDiscoveryStep in front of the decoding, "g1x" is reported as it stands.

Host ranges deserve the same care. Something like "34_40 Dropped" is not a number on its own, and its conversion probably ends up as host 0, which a full list would drop just as it drops hosts 34 to 40. A backwards range such as "40-34 Dropped" probably makes the loop over hosts run zero times and check nothing. A pattern alone cannot refuse the second case, because each number in it is well formed. For that reason isDiscoveryStep also compares the two captured numbers and requires the first to be no greater than the second.

I considered giving each lookup its own guard: a contains() before each QHash::value, an ok flag for each number conversion, and a size check after each split. That would spread the spelling rules over both loops and make it easy to miss one. I also considered decoding each step into a small struct, but this means rewriting both loops when their handling of correct steps is sound. Checking the whole spelling first, in one place per table, leaves the decoding as it is and guarantees that it meets only strings it understands.

The two predicates go into the anonymous namespace as plain functions, so they can be called from the two loops and from a test of their own. They use QRegularExpression, which comes with QtCore and so with the QtTest header. The patterns are anchored with \A and \z, not with ^ and $, because $ would also accept a newline at the end of the string.

Some limits in the patterns are deliberate. A clock step in the script accepts only I or F, because checkStall returns Failed or Ignored and nothing else. Times have at most nine digits, so the conversion cannot overflow and fall back to 0, and nine digits of milliseconds are far beyond the ten-second stall limit. Host numbers have at most three digits, which still leaves room for the 257 to 259 used by the sprayer row.

I leave one thing to the existing comparison. isDiscoveryStep checks only the shape of an outcome name, a capital followed by small letters, and not whether DiscoveredHosts has such an outcome. A misspelled name such as "Addded" most likely fails anyway when it is compared with the name of the real outcome. A second list of names in the predicate would only be one more thing to keep in step with the enum.

All the rows in the two tables are spelled correctly once the counts are filled in, so those tables never exercise a rejection. That calls for a test of the spelling check itself, and stepSpelling provides it with one string per row and the expected answer of both predicates. It includes correct steps of each form, which pins down that the two tables do not accept each other's clock steps: "+9999 I" belongs to the script and "+3000" to discovery. The other rows are slips that are easy to make, such as a capital O in "+1O000 F", a space in place of a comma in "1 Added Known", or a bare "d Demo=4 A".

The comment above the script table has to follow, since it shows the acknowledgement in brackets as if it were optional for any result. It now says that the number stands after every A and after no other result, and that any other spelling fails the row. Nothing in the receiver or in DiscoveredHosts changes. A row can fail for a new reason only if its string is malformed or if an acknowledgement that used to go unchecked is wrong.

@@ -30,6 +30,35 @@
     // Passed to setPackageCheck, so a script row can make a finished transfer fail without
     // building a real package.
     return readFile(path) == "bad" ? QStringLiteral("it says bad") : QString();
+}
+
+// Whether a step is spelled as script_data describes it. The decoding in script() has a default for
+// most slips: an outcome letter it does not know counts as Ignored, a sender it does not know as a
+// null address and a mistyped number as 0. Such a step could pass without checking what it says.
+bool isScriptStep(const QString &step)
+{
+    // checkStall either fails the transfer or has nothing to say.
+    static const QRegularExpression clockStep(QStringLiteral("\\A\\+\\d{1,9} [IF]\\z"));
+    // An acknowledged datagram names the bytes acknowledged; the other outcomes have no number.
+    static const QRegularExpression datagramStep(QStringLiteral("\\A[dosm] \\S+ (?:A\\d+|[CIF])\\z"));
+    return step == "B" || step == "b" || clockStep.match(step).hasMatch() || datagramStep.match(step).hasMatch();
+}
+
+// The same for a step of discovery_data. The names of the outcomes are not looked up here, because
+// discovery() compares them with the real ones.
+bool isDiscoveryStep(const QString &step)
+{
+    static const QRegularExpression greetingOrClock(QStringLiteral("\\A[g+]\\d{1,9}\\z"));
+    static const QRegularExpression answers(
+        QStringLiteral("\\A(\\d{1,3})(?:-(\\d{1,3}))? [A-Z][a-z]+(?:,[A-Z][a-z]+)*\\z"));
+    if (greetingOrClock.match(step).hasMatch())
+        return true;
+    const QRegularExpressionMatch match = answers.match(step);
+    if (!match.hasMatch())
+        return false;
+    // A range written backwards would ask no host at all.
+    const QString last = match.captured(2);
+    return last.isEmpty() || match.captured(1).toInt() <= last.toInt();
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     void unwritableDirectoryFails();
     void discovery_data();
     void discovery();
+    void stepSpelling_data();
+    void stepSpelling();
 
 private:
     // Held by pointer so init can swap in a new directory; the one it replaces is removed when
@@ -122,7 +153,9 @@
     // o (another port of the designer's computer), s(tranger) or m (the
     // designer as a v4-mapped address); text with '=' is a header, any other
     // is a piece sent in base64; results A(cknowledge), C(ompleted),
-    // I(gnored), F(ailed). A package saying "bad" would not load.
+    // I(gnored), F(ailed). The acknowledgement stands after every A and after
+    // no other result; a step spelled in any other way fails its row. A
+    // package saying "bad" would not load.
     QTest::addColumn<QByteArray>("before"); // Demo.qlxd before the transfer
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("after"); // every file, as name:content
@@ -162,15 +195,15 @@
     // 2 + 3 bytes exceed the announced 4. The empty file list shows no partial file is left
     // behind.
     QTest::newRow("data past the size fails")
-        << QByteArray() << QStringList{"B", "d Demo=4 A", "d ab A2", "d cde F", "d d I"} << QStringList{};
+        << QByteArray() << QStringList{"B", "d Demo=4 A0", "d ab A2", "d cde F", "d d I"} << QStringList{};
     // "bad" fails the package check at completion, so the old package stays.
     QTest::newRow("a package that would not load keeps the good one")
-        << QByteArray("good package") << QStringList{"B", "d Demo=3 A", "d bad F", "d x I"}
+        << QByteArray("good package") << QStringList{"B", "d Demo=3 A0", "d bad F", "d x I"}
         << QStringList{"Demo.qlxd:good package"};
     // Beginning with the stranger makes the designer's remaining piece Ignored, and the stranger's
-    // transfer then completes.
+    // transfer then completes. Its count starts at 0 again, not at the 4 bytes of the dropped one.
     QTest::newRow("new request drops the transfer under way")
-        << QByteArray() << QStringList{"B", "d Demo=6 A", "d abcd A", "b", "d ef I", "s Other=2 A", "s xy C"}
+        << QByteArray() << QStringList{"B", "d Demo=6 A0", "d abcd A4", "b", "d ef I", "s Other=2 A0", "s xy C"}
         << QStringList{"Other.qlxd:xy"};
 }
 
@@ -199,6 +232,8 @@
                                                           {'I', TransferReceiver::Ignored},
                                                           {'F', TransferReceiver::Failed}};
     for (const QString &step : steps) {
+        // Checked before anything is decoded, so a slip in the table fails under its own name.
+        QVERIFY2(isScriptStep(step), qPrintable(step));
         if (step.size() == 1) {
             // Single-letter steps are only "B" or "b".
             receiver.begin(step == "B" ? designer : stranger);
@@ -220,7 +255,8 @@
         // Acknowledge with "6".
         const QString expected = parts.last();
         QVERIFY2(result == results.value(expected.at(0)), qPrintable(step));
-        if (expected.size() > 1)
+        // isScriptStep has made sure that an "A" comes with its number.
+        if (result == TransferReceiver::Acknowledge)
             QCOMPARE(receiver.acknowledgement(), expected.mid(1).toUtf8());
         // Every failure must leave a message for the user.
         if (result == TransferReceiver::Failed)
@@ -389,6 +425,8 @@
     // answer() returns an enum value used as an index here, so this order must match the enum.
     const QStringList outcomes{"Added", "Known", "Unasked", "Dropped", "Full", "Spraying"}; // in enum order
     for (const QString &step : steps) {
+        // As in script(): a slip must not turn into a greeting in 0 datagrams or a wait of 0 ms.
+        QVERIFY2(isDiscoveryStep(step), qPrintable(step));
         if (step.startsWith('g')) {
             heard.greeted(step.mid(1).toInt());
         } else if (step.startsWith('+')) {
@@ -409,6 +447,53 @@
     QCOMPARE(heard.hosts().join(' ').remove("10.0.0."), hosts);
 }
 
+void TestTransferReceiver::stepSpelling_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("inScript");    // taken as a step of script_data
+    QTest::addColumn<bool>("inDiscovery"); // taken as a step of discovery_data
+
+    QTest::newRow("begin with the designer") << "B" << true << false;
+    QTest::newRow("begin with the stranger") << "b" << true << false;
+    QTest::newRow("time and outcome") << "+9999 I" << true << false;
+    QTest::newRow("time alone") << "+3000" << false << true;
+    QTest::newRow("header acknowledged") << "d Demo=4 A0" << true << false;
+    QTest::newRow("last piece") << "m cd C" << true << false;
+    QTest::newRow("greeting") << "g2" << false << true;
+    QTest::newRow("one host, several outcomes") << "9 Added,Known,Spraying" << false << true;
+    QTest::newRow("range of hosts") << "34-40 Dropped" << false << true;
+
+    // Slips that neither table may take.
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("unknown single letter") << "x" << false << false;
+    QTest::newRow("unknown sender") << "D xy I" << false << false;
+    QTest::newRow("unknown outcome letter") << "d xy i" << false << false;
+    QTest::newRow("no outcome") << "d xy" << false << false;
+    QTest::newRow("space inside the text") << "d x y I" << false << false;
+    QTest::newRow("acknowledged without a number") << "d Demo=4 A" << false << false;
+    QTest::newRow("ignored with a number") << "d xy I2" << false << false;
+    QTest::newRow("letter in the time") << "+1O000 F" << false << false;
+    QTest::newRow("time with an outcome of a datagram") << "+10000 C" << false << false;
+    QTest::newRow("time of ten digits") << "+9999999999 I" << false << false;
+    QTest::newRow("greeting without a number") << "g" << false << false;
+    QTest::newRow("letter after the greeting's number") << "g1x" << false << false;
+    QTest::newRow("letter for a host") << "l Unasked" << false << false;
+    QTest::newRow("range with the wrong sign") << "34_40 Dropped" << false << false;
+    QTest::newRow("range backwards") << "40-34 Dropped" << false << false;
+    QTest::newRow("outcomes apart by a space") << "1 Added Known" << false << false;
+    QTest::newRow("comma without an outcome") << "1 Added," << false << false;
+}
+
+void TestTransferReceiver::stepSpelling()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, inScript);
+    QFETCH(bool, inDiscovery);
+
+    QCOMPARE(isScriptStep(step), inScript);
+    QCOMPARE(isDiscoveryStep(step), inDiscovery);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestTransferReceiver)
 #include "tst_transfer.moc"
